When a white-on-black test fails, its output does not help much. A page that comes out wrong is reported as two complete renderings of the page, each one enormous line, so nobody can tell which pixels are wrong. A page that never became an engine image shows up as a wrong inversion result. A small page with dirty padding is reported without its size. The failures should say where and how the page differs, point to image creation when that is what failed, and name the small page concerned. What the tests accept must stay exactly as strict.

The page comparisons in these tests all have the same shape: EXPECT_EQ between readText of the engine image and toText of the expected picture. As a check this is exact, because the text encodes both the size and the pixels. As a failure report it is close to useless. toText ends each row with a slash and not a newline, so a page becomes one single line. For the 500 by 250 page of the first test that is 250 rows of 501 characters, or 125250 characters, and the assertion prints the actual and the expected text.

The position is exactly what someone debugging this operation needs. The expected result is the page with one rectangle inverted, so the likely mistakes have a geometric signature: the block not inverted at all, an edge off by a pixel, a letter left behind, or the inner block turned twice. The number of differing pixels, the box around them and the first of them tell these cases apart at a glance. Two long lines of hashes and dots do not.

A second weakness is what happens when newImage fails. It returns a non-positive value, Img stores it, and the test goes on to call KVR_InvertWhiteOnBlack with it. The tests already establish that handle 0 answers KVR_ERR_HANDLE, and a negative handle probably does the same. The first reported failure is then that the inversion did not answer 1, followed by a comparison of an empty text with a full page. Both point at the inversion although it never had an image to work on, and the real error code from creation is not shown.

The third weakness is in the loop over the small sizes. The EXPECT_GE on the result streams the width and height, but the EXPECT_TRUE on paddingWhite streams nothing. If the padding is dirty for one alignment, the report says only that paddingWhite is false. The loop exists to cover many alignments, so the size is the one fact the report has to carry.

For the comparison I want a predicate in the anonymous namespace that returns ::testing::AssertionResult, which I call holdsPicture. It takes the handle and the expected Picture, reads the image once and compares sizes first. On a size mismatch it reports both sizes, and it must stop there because indexing the pixels of two differently sized pictures would run out of range. Otherwise it counts the differing pixels and keeps their inclusive box. Rows are scanned from the top, so the first difference also gives the top row and the latest one the bottom row; only the left and right columns need std::min and std::max, hence the algorithm header.

I considered keeping EXPECT_EQ and printing the rows with newlines, so that the framework could show a line difference. That would still print rows of several hundred characters, and a fault in a hundred rows would still fill the screen. Comparing Picture objects with their operator== would be compact in the code, but a failure would not explain anything useful. A custom result keeps the call sites to one line and puts the facts into the message. The helper also belongs in this file for now, because widening the shared support header would affect the other engine tests.

Take the first test and suppose the engine answers 1 but leaves the page alone. Today that produces the two 125250-character lines. With the predicate, every pixel of the rectangle from (100, 60) up to but not including (400, 160) differs, so the message gives 30000 pixels, columns 100 to 399, rows 60 to 159, and a first pixel at (100, 60) that is black instead of white. The count equals the area of the block, which immediately says that nothing was inverted.

As the other example, suppose creation answers -1, which is KVR_ERR_MEMORY. Today the test reports a wrong inversion result and an empty text. With ASSERT_GT on the handle right after creation, the report shows -1 against 0 with a note that the page has no engine image, and the test stops before it can produce misleading follow-up failures. ASSERT is right for the large pages because the inversion and the comparison that follow each creation depend on the image. Inside the loop I prefer EXPECT_GT, so that one size that cannot be created does not hide the results of the sizes after it.

For the loop, a SCOPED_TRACE with the width and height is better than streaming the size onto each expectation. It covers the creation check, the inversion result and the padding check alike, and any expectation that joins them later gets the size for free. The explicit size on EXPECT_GE then becomes redundant and can go, since the trace prints the same text.

The strictness must not move. Two texts are equal exactly when width, height and every pixel agree, and the predicate succeeds under the same condition. An image that cannot be read comes back from readImage as an empty picture, so it fails on the size comparison as 0x0 instead of passing by having no pixels to compare. The expected values, the settings and the order of the engine calls stay as they are. The creation checks demand nothing new either, because the results expected right after them already require a live image.

@@ -3,6 +3,8 @@
 // the outer one, and pages without blocks stay as they are.
 #include "tests/WsxImaging/VexKelvara/EngineTestSupport.h"
 #include "tests/WsxImaging/VexKelvara/LeptonicaPicture.h"
+
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -37,6 +39,40 @@
             picture.black[y][x] = !picture.black[y][x];
     return picture;
 }
+
+/// Whether the engine image holds exactly the picture. A failure tells both
+/// sizes, or how many pixels differ, the box around them (inclusive) and the
+/// first of them; an image that cannot be read counts as 0x0.
+::testing::AssertionResult holdsPicture(int handle, const Picture& expected)
+{
+    const Picture actual = readImage(handle);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "image " << handle << " is " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    long differing = 0;
+    int firstX = 0, top = 0, bottom = 0;
+    int left = expected.width, right = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image " << handle << " has " << differing << " wrong pixels in columns "
+                                         << left << " to " << right << ", rows " << top << " to " << bottom
+                                         << "; the first, (" << firstX << ", " << top << "), is "
+                                         << (actual.at(firstX, top) ? "black instead of white" : "white instead of black");
+}
 } // namespace
 
 TEST_F(WhiteOnBlackTest, BlockWithWhiteLettersBecomesBlackLettersOnWhite)
@@ -46,9 +82,10 @@
     paint(page, 100, 60, 400, 160, true);
     whiteLetters(page, 115, 385, 95);
     Img image(newImage(page));
+    ASSERT_GT(*image, 0) << "no engine image for the page with a block";
     const tag_WHTonBLK settings{100, 50, 2};
     EXPECT_EQ(KVR_InvertWhiteOnBlack(*image, &settings, 0), 1);
-    EXPECT_EQ(readText(*image), toText(invertedRect(page, 100, 60, 400, 160)));
+    EXPECT_TRUE(holdsPicture(*image, invertedRect(page, 100, 60, 400, 160)));
     // The letters are now black on white: nothing is left to invert.
     EXPECT_EQ(KVR_InvertWhiteOnBlack(*image, &settings, 0), 0);
 }
@@ -62,19 +99,21 @@
     paint(page, 170, 125, 280, 175, true);  // the inner block
     whiteLetters(page, 178, 275, 135);
     Img image(newImage(page));
+    ASSERT_GT(*image, 0) << "no engine image for the page with nested blocks";
     const tag_WHTonBLK settings{100, 40, 2};
     EXPECT_EQ(KVR_InvertWhiteOnBlack(*image, &settings, 0), 1);
     // The outer block's inversion takes the inner one with it, once.
-    EXPECT_EQ(readText(*image), toText(invertedRect(page, 60, 40, 460, 240)));
+    EXPECT_TRUE(holdsPicture(*image, invertedRect(page, 60, 40, 460, 240)));
 }
 
 TEST_F(WhiteOnBlackTest, PagesWithoutBlocksAndBadArguments)
 {
     const Picture text = strokePage(300, 200, 8);
     Img image(newImage(text));
+    ASSERT_GT(*image, 0) << "no engine image for the page without blocks";
     const tag_WHTonBLK settings{100, 50, 2};
     EXPECT_EQ(KVR_InvertWhiteOnBlack(*image, &settings, 0), 0);
-    EXPECT_EQ(readText(*image), toText(text));
+    EXPECT_TRUE(holdsPicture(*image, text));
     EXPECT_EQ(KVR_InvertWhiteOnBlack(*image, nullptr, 0), KVR_ERR_PARAM);
     EXPECT_EQ(KVR_InvertWhiteOnBlack(0, &settings, 0), KVR_ERR_HANDLE);
     EXPECT_EQ(KVR_InvertWhiteOnBlack(2300, &settings, 0), KVR_ERR_HANDLE);
@@ -83,13 +122,16 @@
     paint(edge, 0, 0, 130, 90, true);
     whiteLetters(edge, 10, 120, 30);
     Img edgeImage(newImage(edge));
+    ASSERT_GT(*edgeImage, 0) << "no engine image for the block touching the edges";
     const tag_WHTonBLK small{60, 40, 1};
     EXPECT_EQ(KVR_InvertWhiteOnBlack(*edgeImage, &small, 0), 1);
-    EXPECT_EQ(readText(*edgeImage), toText(invertedRect(edge, 0, 0, 130, 90)));
+    EXPECT_TRUE(holdsPicture(*edgeImage, invertedRect(edge, 0, 0, 130, 90)));
     for (const auto& [width, height] : sizeTable())
     {
+        SCOPED_TRACE(::testing::Message() << "small page of " << width << "x" << height);
         Img tiny(newImage(randomPicture(width, height, 0.9, width + 7 * height)));
-        EXPECT_GE(KVR_InvertWhiteOnBlack(*tiny, &small, 0), 0) << width << "x" << height;
+        EXPECT_GT(*tiny, 0) << "no engine image for the small page";
+        EXPECT_GE(KVR_InvertWhiteOnBlack(*tiny, &small, 0), 0);
         bool paddingWhite = false;
         readImage(*tiny, &paddingWhite);
         EXPECT_TRUE(paddingWhite);
